The text that the many-threads catalogue test compares can be the same for different answers. Numbers are rounded to six decimals, and a row's name, value, uncertainty and index run together with nothing between them. A reader thread that gets a slightly wrong value could therefore still pass. Any two different finite doubles, and any shift between neighbouring parts of a row, should show up as a mismatch.

The comment in `answers` promises that any difference between threads shows up as a plain string mismatch, but the code does not keep that promise. The value and the uncertainty both go through `std::to_string`, which prints a double with six digits after the decimal point. The name, value, uncertainty and index of a row are then appended directly one after another, and the next row follows without a break. Both habits lose information before the strings are ever compared.

The rounding matters more. If one thread derives 0.1234561 and another 0.1234564, both are written as `0.123456` and the strings agree. A nonzero value of 4e-7 is written as `0.000000`, exactly like zero. The missing separators cause a second ambiguity: a row `s1` with value 12.5 and a row `s11` with value 2.5 both start with `s112.500000`. With seventeen significant digits the first pair differs in its seventh decimal and 4e-7 no longer looks like zero. With a tab between the parts, the last pair becomes `s1`, tab, `12.5` against `s11`, tab, `2.5`.

I considered collecting the answers in a struct and comparing doubles directly. The function already returns one string, however, and a string also carries error texts and "none" without extra cases, so I keep that shape and only make the text faithful. For the digits I use `std::snprintf` with `%.17g`, because seventeen significant digits are enough to tell any two finite doubles apart, and the result stays readable when a comparison fails. A hexadecimal format would be just as exact but harder to read. The longest output, with a sign, a point and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. `std::snprintf` comes from `<cstdio>`, so I include that header directly.

Exact digits make the comparison stricter, so I have to be sure that equal bits are a fair demand. Every call asks the same operations of the same catalogue text, and the store computes its formula values once, under a once-flag, in dependency order. Uncertainties are worked out on each call, but from the same inputs through the same steps, so they should also agree to the last bit. Large values already appear with all their integer digits under `std::to_string`, so the present text is probably already that strict for them.

The error branches and the "none" branch keep their texts, and each row still asks for its value, its uncertainty and its own lookup, so the race covers the same operations. The tab and newline separators are unambiguous as long as names contain neither character, which should hold for the plain names that the test generates. The expected text and each thread's text have to come from this same function, so the format can change without any literal having to follow it. The comment also needs to explain why the separators and the exact digits are there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,22 +60,32 @@
     return std::move(loaded).value();
 }
 
+// A double in seventeen significant digits, which tell any two finite doubles
+// apart; std::to_string stops at six decimals and would hide a small difference.
+std::string exact_text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 // Everything a reader can ask of every row, as text.
 std::string answers(const CatalogueStore& store) {
     // Concatenates everything into one string, so any difference between threads shows up as a
-    // plain string mismatch. The parts are the dump, then for each row in sorted order its name,
-    // value or error, uncertainty, and looked-up index.
+    // plain string mismatch. The parts are the dump, then a line for each row in sorted order: its
+    // name, value or error, uncertainty, and looked-up index. Tabs keep neighbouring parts from
+    // running together, as `s1` with 12.5 and `s11` with 2.5 would.
     std::string out = store.dumps();
     for (std::uint32_t row : store.sorted()) {
-        out += store.row(row).name();
+        const std::string_view name = store.row(row).name();
         auto value = store.derive(row);
         auto spread = store.uncertainty(row);
-        out += value ? std::to_string(*value) : value.error();
+        out.append(name).append("\t");
+        out.append(value ? exact_text(*value) : value.error()).append("\t");
         // The outer Expected failing gives its error text. A successful but empty optional means
         // the row has no uncertainty and is written as "none".
-        out += spread ? (*spread ? std::to_string(**spread) : "none") : spread.error();
+        out.append(spread ? (*spread ? exact_text(**spread) : "none") : spread.error()).append("\t");
         // Looks the row up again by its own name, so lookups race with the other reads too.
-        out += std::to_string(store.find(store.row(row).name()));
+        out.append(std::to_string(store.find(name))).append("\n");
     }
     return out;
 }
